A cell on the minimap shows only the single best item lying in a room. When a plain room holds a passive item and a coin, the player sees the passive item, the left side of the cell stays blank, and nothing hints that a coin was left behind. That matters when choosing which room to go back to.

Please show a second item on the left side whenever no room-kind icon is there. It should be the next best item that is not the same as the first, so two equal coins still give one icon. The kind icon keeps its priority, and the best item stays on the right.

Today `DrawCell` asks `ShownItem` for one item and draws it into `iconR`. `ShownItem` already builds the full list: it drops items without a table row and items of hidden kinds, sorts the rest by `ShowRank`, and returns only the front. Everything after the front is thrown away, so the cell cannot tell a room with one item from a room with several different ones.

The cell does have space for more. At the end of `DrawCell`, every slot that was not filled is set to `mask`, and in a room without a kind icon the left slot ends up there even if other items lie in the room. That slot is the natural place for a second item. The centre slot is less suitable, because it is where the kind icon sits when there is no item, and I do not know whether a picture there would overlap its neighbours.

The kind icon must keep its priority on the left. Knowing that a room is a shop tells the player more than a second item does, and that is how the cell reads today. So the second item is considered after the kind icon has been placed, and only if `filledL` is still false. I also require a first item, because without one there is nothing for the left picture to accompany, and the kind icon or the mask belongs in the cell as before.

The next question is what counts as a different item. Simply taking the second entry of the sorted list would often draw the same coin twice, which looks like a drawing fault and tells the player nothing. Comparing `item_type()` would go too far the other way, since two different passive items share a kind but are both worth showing. Comparing `tableID()` fits best: equal ids mean the same table row, and therefore the same picture. Items without a row have already been filtered out, so the id 0 that `tableID()` gives for an unknown row does not come up for them.

For the search I need the same filter and sort that `ShownItem` uses. Copying them would let the two icons drift apart as soon as someone changes what is hidden. I therefore move that code into a helper, `ItemsByRank`, in the anonymous namespace, and `ShownItem` returns its front. `Map::HiddenItemKind` and `Map::ShowRank` are public static methods, so a free function can call them and the class declaration does not have to change. `MapTest.cpp` calls `Map::ShownItem(room)` directly, and it gets the same pointer as before because the filter, the comparator and the stable sort are unchanged.

`SecondItem` takes the first item as a parameter instead of assuming that it is the front of the list. `ShownItem` carries a `TAMBLE_PATCH` slot, so a script can probably replace its answer. If that happens, the left icon should still differ from whatever is actually drawn on the right. The price is that the list is built and sorted a second time for a cell with an item and a free left side. A room holds few items in practice, so I accept that in exchange for leaving `ShownItem` with its signature.

Loading the picture has two cases: cards whose `effect_func()` is not "SKILL" use their `icon_config()`, and all other items go through `ClientUtil::LoadItemSprite`. The left side needs exactly the same choice, so it becomes `DrawItemIcon`, which serves both images. It returns whether the image is now taken, which replaces the separate assignment to `filledR`. With a null image it returns false without calling a loader, and the later `SetSprite` with the mask accepts a null image anyway. A cell lacking one of the icons therefore still draws the others.

As a first example, take a viewable plain room with a coin, rank 4, and a passive item, rank 1. Under the present lines `ShownItem` returns the passive item, the right slot shows it, and the left slot gets the mask. Under the new lines the right slot still shows the passive item. `SecondItem` skips that item, because its id equals the first one's, and reaches the coin, so the left slot shows the coin.

As a second example, take the same room with two coins of the same table row. Today one coin appears on the right and the left is masked. With the new lines `SecondItem` finds the same id on both entries and returns null, `DrawItemIcon` returns false, and the left is masked as before. If a passive item lies with those two coins, the passive item goes to the right and a single coin to the left.

The reveal rules deserve a check. With `showLayout` alone, an unseen shop shows an item but not that it is a shop. Its left side is then free, so a second item can appear there. This gives away goods of the same sort that the cell already reveals, and still not the kind, so I see no reason to hide it. The comment beside `kindShown` speaks of one item and has to say items. Once the kind may be shown, its icon takes the left side and the second item gives way.

Cells are reused between refreshes, so the left slot must not keep an old coin after it has been picked up. The existing clean-up covers this, since `filledL` stays false when there is no second item. One point remains to be checked: if `ClientUtil` loads sprites asynchronously, a late result could land on the left image after a newer drawing. The right image already depends on the same behaviour, so this adds no new kind of risk.

A test should pin down the plain room with a passive item and a coin, checking both sides of the cell. It should also cover two equal coins with a masked left side, and a viewable shop with two different goods, where the left side still holds the shop icon. A last case redraws the plain room after the coin is gone and expects the mask on the left again.

@@ -4,8 +4,9 @@
  * slide and zoom methods play in both directions, and OnShow redraws, shrinks and slides the panel
  * in. Refresh turns the shared predicate lists into three reveal flags, then hands rooms to
  * DrawCell, which reads those flags. Effects add their predicates to static lists, so a change
- * there shows at the next Refresh of a visible map. The tap handlers depend on haveTransfer, which
- * OnShow reads.
+ * there shows at the next Refresh of a visible map. A cell shows the best item of its room on the
+ * right and, where no kind icon needs the left side, a second different one there. The tap handlers
+ * depend on haveTransfer, which OnShow reads.
  */
 #include "ui/Map.h"
 
@@ -49,6 +50,45 @@
     if (img) img->SetSprite(sprite);
 }
 
+// The items of a room that may show in its cell, best rank first. These are plain pointers into
+// the room's own list, so they must not be kept beyond the items' life there.
+std::vector<ItemData*> ItemsByRank(const Room& room) {
+    std::vector<ItemData*> shown;
+    for (const auto& item : room.itemDataList) {
+        const Table::ITEM* row = item ? item->iTbl() : nullptr;
+        // Dropping items without a table row here is what lets the comparator below, and
+        // DrawItemIcon later, use iTbl() without a null test.
+        if (!row || Map::HiddenItemKind(row->item_type())) continue;
+        shown.push_back(item.get());
+    }
+    // Stable, so among equal ranks the first lying there wins.
+    std::stable_sort(shown.begin(), shown.end(), [](ItemData* a, ItemData* b) {
+        return Map::ShowRank(a->iTbl()->item_type()) < Map::ShowRank(b->iTbl()->item_type());
+    });
+    return shown;
+}
+
+// The best item of another table row than `first`, or null. Items of the same row share one
+// picture, so showing both would tell the player nothing new.
+ItemData* SecondItem(const Room& room, const ItemData& first) {
+    for (ItemData* item : ItemsByRank(room))
+        if (item->tableID() != first.tableID()) return item;
+    return nullptr;
+}
+
+// Answers whether the image now belongs to the item; false for a null image or a null item.
+bool DrawItemIcon(engine::Image* img, const ItemData* item) {
+    if (!img || !item) return false;
+    const Table::ITEM* row = item->iTbl();
+    // Cards whose effect is not "SKILL" take the picture straight from their icon_config; other
+    // items go through the general item loader.
+    if (row->item_type() == Table::ITEM_TYPE_CARD && row->effect_func() != "SKILL")
+        ClientUtil::LoadSprite(img, row->icon_config().bundle(), row->icon_config().asset(), false);
+    else
+        ClientUtil::LoadItemSprite(img, row, -1, nullptr, false);
+    return true;
+}
+
 Room* CurRoom() {
     const auto& game = Game::current();
     return game ? game->curRoom() : nullptr;
@@ -56,7 +96,7 @@
 
 }  // namespace
 
-// Position in this list is the rank, so moving an entry changes which item a room shows:
+// Position in this list is the rank, so moving an entry changes which items a room shows:
 // ITEM_TYPE_CHEST_NORMAL is 0, ITEM_TYPE_COIN is 4 and ITEM_TYPE_TRINKET is 15. The list is built
 // once, and callers get a reference to that one copy.
 const std::vector<int32_t>& Map::showOrder() {
@@ -90,23 +130,12 @@
            (t >= Table::ITEM_TYPE_ACTIVE_SLICE && t <= Table::ITEM_TYPE_CARD_SLICE);
 }
 
-// Filters first, then sorts by rank. A coin (4) lying with a passive item (1) yields the passive
+// The front of ItemsByRank. A coin (4) lying with a passive item (1) yields the passive
 // item; add a kind that is neither listed nor hidden (-1) and that one wins. The result is a plain
 // pointer into the room's own list, so it must not be kept beyond the item's life there.
 ItemData* Map::ShownItem(const Room& room) {
     TAMBLE_PATCH(ItemData*, "Tamble.Map.ShownItem", room);
-    std::vector<ItemData*> shown;
-    for (const auto& item : room.itemDataList) {
-        const Table::ITEM* row = item ? item->iTbl() : nullptr;
-        // Dropping items without a table row here is what lets the comparator below, and DrawCell
-        // later, use iTbl() without a null test.
-        if (!row || HiddenItemKind(row->item_type())) continue;
-        shown.push_back(item.get());
-    }
-    // Stable, so among equal ranks the first lying there wins.
-    std::stable_sort(shown.begin(), shown.end(), [](ItemData* a, ItemData* b) {
-        return ShowRank(a->iTbl()->item_type()) < ShowRank(b->iTbl()->item_type());
-    });
+    const std::vector<ItemData*> shown = ItemsByRank(room);
     return shown.empty() ? nullptr : shown.front();
 }
 
@@ -365,22 +394,13 @@
     // count as entered.
     SetSprite(bg, here ? Current : room->entered ? Touched : UnTouched);
 
-    bool filledC = false, filledL = false, filledR = false;
+    bool filledC = false, filledL = false;
     ItemData* item = ShownItem(*room);
-    if (item) {
-        const Table::ITEM* row = item->iTbl();
-        // Cards whose effect is not "SKILL" take the picture straight from their icon_config;
-        // other items go through the general item loader.
-        if (row->item_type() == Table::ITEM_TYPE_CARD && row->effect_func() != "SKILL")
-            ClientUtil::LoadSprite(iconR, row->icon_config().bundle(), row->icon_config().asset(), false);
-        else
-            ClientUtil::LoadItemSprite(iconR, row, -1, nullptr, false);
-        // Marks the image as taken, so the clean-up at the end does not put the mask over the
-        // item's picture.
-        filledR = iconR != nullptr;
-    }
+    // The filled flags mark images as taken, so the clean-up at the end does not put the mask over
+    // their pictures.
+    const bool filledR = DrawItemIcon(iconR, item);
     // Narrower than revealed, as showLayout is missing here: with that flag alone an unseen shop
-    // shows its background and item, but not that it is a shop.
+    // shows its background and items, but not that it is a shop.
     const bool kindShown = room->viewable || showAllSpecRoomIcon || (hidden && showHideRoom);
     if (kindShown)
         if (std::shared_ptr<engine::Sprite> s = KindSprite(kind)) {
@@ -394,6 +414,9 @@
                 filledC = true;
             }
         }
+    // A kind icon beside an item has taken the left side by now and keeps it. Otherwise a second,
+    // different item may use that side.
+    if (item && !filledL) filledL = DrawItemIcon(iconL, SecondItem(*room, *item));
     // Cells are reused from one Refresh to the next, so slots not filled this time must be blanked
     // or an old icon would remain.
     if (!filledC) SetSprite(iconC, mask);
